A message box grows with its text and never scrolls. When an engine reports something with dozens of lines, such as a long list of problems, the box can become taller than a small screen, and its buttons end up below the edge where the mouse cannot reach them.

Boxes with very many lines should stay at a readable height. They should show the beginning and the end of the text, make it clear that the middle is left out, and let the user unfold the complete text in the same box without answering it. The extra control should be labelled in Russian. Boxes with ordinary texts should look and behave as they do now.

The box is built in `showBox`, which hands the whole converted text straight to the `QMessageBox` constructor. `QMessageBox` puts that text into a label and sizes itself to fit. It has no scrolling for its main text, so every line of the message adds to the height of the window. Nothing between the constructor and `box.exec()` looks at how long the text is.

The engines pass these texts as plain strings through the `Messages` interface, and that interface sets no limit on length. A message of 40 lines at roughly 20 pixels per line needs about 800 pixels for the text alone, which is already more than a screen 768 pixels high. The buttons sit below the text, so they are the first thing to go off the screen. The keyboard still works, but a user who cannot see the buttons does not know what Enter would answer.

I want the limit to live here and not in the engines. They also talk to tools and tests through the same interface, and those have no screen to run out of. Shortening the text in an engine would lose information for all of them, while the height of a window concerns only the Qt implementation.

The simplest cut would keep the first lines and drop the rest, but that is wrong for questions. A text may list the affected items first and ask its question in the last line, or ask first and list afterwards. I therefore keep both ends: 18 lines from the start, a line with an ellipsis, and the last 4 lines. The result is 23 lines, below the threshold of 24 up to which the text is left alone. The gap between these numbers also means that a cut always hides at least three lines, so the ellipsis never stands in for a single line.

For the complete text I use `setDetailedText`, because `QMessageBox` already supplies a scrollable, read-only area for it and a button that folds and unfolds that area without closing the box. Building my own text view would mean inserting it into the internal layout of `QMessageBox`, which Qt does not document as something to rely on. A separate dialog would have to repeat the icon, the default button and the Escape handling that `showBox` already sets up.

The details button brings its own label, which is English unless a Qt translation is loaded, and Qt switches that label on each click. The other buttons carry Russian texts, so I set this one to "Подробнее" and "Свернуть" myself. To find it I compare `box.buttons()` before and after `setDetailedText`. My slot is connected after Qt's own connection, so it runs after Qt has toggled the area and its label, and the Russian text is the one that remains. The area starts folded, so a boolean in the slot that flips on each click is enough to follow its state.

The answer must not change because of this extra button. `showBox` compares `clickedButton()` with the entries of `made`, and the details button is never put into that vector. It does not end `box.exec()` either, so the user still has to press one of the real buttons. I add the full text after the default and escape buttons are set, so those choices are already fixed when the new button appears.

Blank lines at the end of a text need some care. Without it, a message that ends in several line breaks would spend its 4 closing lines on nothing. I drop trailing blank lines before counting and before taking the end, while the unfolded area still receives the text exactly as converted. `toQt` turns CR LF into LF, so splitting at the line feed is sufficient. The count is of line breaks and not of wrapped rows: one very long paragraph still wraps as it does today, and measuring that would need the label's final width, which is not known at this point.

With 40 numbered lines, the box today shows all 40. With the limit it shows lines 1 to 18, the ellipsis, and lines 37 to 40, and unfolding gives all 40. With 24 lines `shortened` returns its argument unchanged, so `shown` equals `full`, no detailed text is set, and the box has the same text and buttons as before. With 25 lines the box hides lines 19 to 21.

A test should pin down both sides of that threshold: at 24 lines `text()` is the whole message and `detailedText()` is empty, and at 25 lines the shortened form appears with the whole message in `detailedText()`. It should also click the extra button twice, check that the box stays open and that the label goes to "Свернуть" and back, and then press a real button and check the answer. A long text ending in blank lines is worth a case as well, because its last visible line should be the last one with content.

@@ -1,8 +1,11 @@
 #include "qt_messages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <functional>
 #include <vector>
@@ -19,6 +22,13 @@
     QMessageBox::ButtonRole role;
 };
 
+// A box grows with its text and does not scroll, so a text of more than
+// kMaxLines could push the buttons off a small screen. Such a box shows
+// this many lines of the start and of the end instead.
+constexpr int kMaxLines = 24;
+constexpr int kHeadLines = 18;
+constexpr int kTailLines = 4;
+
 // The window a box belongs to, so that it opens over it. Right after a
 // window is shown (a question at start-up) none is active yet: the box then
 // belongs to a shown window all the same, or it could open behind it.
@@ -30,12 +40,49 @@
     return nullptr;
 }
 
+// The text as the box shows it: whole, or its start and its end around an
+// ellipsis. Both ends stay, as a question may stand before or after a list.
+QString shortened(const QString& full) {
+    QStringList lines = full.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of the real last ones.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxLines) return full;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("…");
+    shown += lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+QString fullTextLabel(bool open) {
+    return open ? QStringLiteral("Свернуть") : QStringLiteral("Подробнее");
+}
+
+// Adds the whole text in a scrolling area, folded at first, with a button
+// that unfolds it. That button does not close the box.
+void addFullText(QMessageBox& box, const QString& full) {
+    const QList<QAbstractButton*> before = box.buttons();
+    box.setDetailedText(full);
+    const QList<QAbstractButton*> after = box.buttons();
+    for (QAbstractButton* b : after) {
+        if (before.contains(b)) continue;
+        b->setText(fullTextLabel(false));
+        // Qt puts its own label on the button at each click; this runs
+        // after that and puts ours back.
+        QObject::connect(b, &QAbstractButton::clicked, b, [b, open = false]() mutable {
+            open = !open;
+            b->setText(fullTextLabel(open));
+        });
+    }
+}
+
 // The index of the pressed button; Escape and the close box give `escape`,
 // Enter the default one.
 int showBox(QMessageBox::Icon icon, const QString& caption, const std::string& text,
             const std::vector<Button>& buttons, int escape, int defaultButton = 0) {
     StayOnTopGuard guard;
-    QMessageBox box(icon, caption, toQt(text), QMessageBox::NoButton, boxParent());
+    const QString full = toQt(text);
+    const QString shown = shortened(full);
+    QMessageBox box(icon, caption, shown, QMessageBox::NoButton, boxParent());
     box.setTextFormat(Qt::PlainText);
     // Readable above every window of ours, also those of another copy that
     // stay on top (the box of a second copy has no window of its own).
@@ -44,6 +91,7 @@
     for (const Button& b : buttons) made.push_back(box.addButton(b.text, b.role));
     box.setDefaultButton(made[static_cast<std::size_t>(defaultButton)]);
     box.setEscapeButton(made[static_cast<std::size_t>(escape)]);
+    if (shown != full) addFullText(box, full);
     box.exec();
     for (std::size_t i = 0; i < made.size(); ++i)
         if (box.clickedButton() == made[i]) return static_cast<int>(i);
